The PDF text reader in the test support code misplaces text as soon as a page changes its coordinate system more than once. A second cm discards the first, so positions and font sizes come out in the wrong units, and what is set between q and Q leaks into the text after it. Slanted or turned matrices lose their skew and rotation terms. Each line's start and size in points should follow the complete transformation in force, and Q should bring back the earlier transformation, font and size. Tests that check printed places depend on this. Results for pages with a single upright cm must stay the same.

PageLines walks the operators of a content stream and reports, for each line, where it starts and how large it is. Both depend on two matrices: cm, which maps user space to the page, and Tm, which maps text space to user space. The present code holds each as an Affine with only a, d, e and f. That is enough for one upright page matrix and an upright text matrix, and it goes wrong beyond that.

The first fault is in the cm branch. In PDF, cm multiplies its operands onto the matrix already in force, whereas the code assigns them to cm and so forgets the earlier matrix. A page normally opens with a matrix that turns device units into points and flips the y axis. If a painter is then scaled or translated, the writer probably emits a further cm for that, and the page matrix is lost.

The second fault is that q and Q have no branch. They fall through the chain, the operands are cleared, and nothing else happens. A matrix set inside a q and Q pair therefore stays in force for the text that follows the pair. Joining the matrices without handling Q would make this worse, because each temporary matrix would pile onto the last. The two faults have to be fixed together.

A concrete stream shows the effect. Take a 792-point page that starts with 0.24 0 0 -0.24 0 792 cm, then q, then 2 0 0 2 100 200 cm, and draws with a 50-unit font, 1 0 0 -1 0 0 Tm and 10 0 Td. Today cm ends up as scale 2 with offsets 100 and 200. The left edge is 120/72, about 1.67 inches, the baseline is 592/72, about 8.22 inches, and the size is 100 points.

With the matrices joined, the scale becomes 0.48 across and -0.48 down, with offsets 24 and 744. The left edge is 28.8/72, which is 0.4 inches, the baseline is 48/72, about 0.67 inches, and the size is 24 points. Those are the values a viewer draws. Today's values are plausible enough to mislead whoever reads a failing test, since nothing in them says that the page matrix was dropped.

Now let Q follow, and a second text object with the same font and Tm and a move of 100 -300 Td. Today the inner matrix is still in force, so the left edge is 300/72, about 4.17 inches, and the baseline is (792 - 800)/72, which is above the top of the paper. Once Q restores the page matrix, the left edge is 24/72, about 0.33 inches, the baseline is exactly 1 inch and the size is 12 points.

I keep the small Affine type and give it all six terms, instead of adding a special case for a nested scale. Dropping b and c is a fault of its own: a slanted Tm such as 1 0 .3 -1 0 0 contributes 0.3 of the vertical move to x. With 190 -300 Td under the page matrix above, the present code reports 45.6/72, about 0.63 inches. The true x is 190 - 90 = 100, which gives 0.33 inches. Multiplying matrices without those two terms would also be wrong for any turned text.

QTransform would do the arithmetic, but as far as I know it belongs to Qt Gui, while the types this code uses come from Qt Core. I do not want a test helper to need another module for one product of matrices. QPointF is in Qt Core, so mapping a point can return one. The product itself is short, and I name it Then so that the order is readable at the call: the new matrix applies first and the one in force after it.

The size in points needs more care than the position. The code multiplies the font size by tm.d and cm.d, which gives 0 for text turned by ninety degrees, because d is 0 there. The length of the transformed vertical unit vector would fix that case, but it would report a slanted font as about 4 percent larger than it is. What I want is the distance between the baseline and a parallel line one unit above it, which is the absolute determinant divided by the length of the transformed horizontal unit.

For a level baseline, where b is 0, that quotient is simply the absolute value of d. I return d directly in that case. This avoids a needless rounding step for ordinary pages, and it avoids a division by zero when a and b are both 0. For the quarter turn, with the 0.24 page scale and a 50-unit font, the general formula gives 0.24 and so 12 points, where the present product gives 0.

Existing callers matter here, because the printer and report tests use these lines and check them against areas with PdfLineInside. For a single upright cm, I still map the Td offset through Tm and then through cm, in the same order as the present arithmetic. The extra products with b and c add zero, so the place of such a line does not change. Its size is the same product of three numbers, and with the usual Tm scale of -1 even its rounding is the same.

The state that q saves should hold more than the matrix. Font and size are part of the PDF graphics state too, so a Tf inside the pair must not affect text after Q. I therefore group cm, font and size in one struct and push a copy of it. The matrix tm and the offsets tx and ty stay outside, because BT resets them and they only have meaning within a text object. The state is local to PageLines, so every page starts fresh.

A Q without a matching q is malformed, and I let it leave the state alone. This fits a walker that already skips operators whose operands are missing, and popping an empty vector would be undefined behaviour. The operand count checks on cm, Tm and Tf stay as they are. The left and baseline fields keep their meaning as the point where a line starts, also for turned text. PdfLineInside assumes text that runs level, so a test of turned text should compare the start and size instead.

Tests should pin the nested example at 0.4 inches, 0.67 inches and 24 points, and the text after Q at 0.33 inches, 1 inch and 12 points. A slanted Tm should keep its size while its left edge moves to 0.33 inches, and a quarter turn should report 12 points. One more case should set a different font inside the pair and draw after Q without a new Tf, to show that both font and size return. A page with one cm should be compared as well, since most existing checks probably rest on that form.

@@ -2,12 +2,14 @@
  * Extracts positioned text lines from a PDF using regular expressions over the raw bytes.
  * PdfPageLines follows the /Kids array to each page object. For each page, PageLines reads the
  * MediaBox height, decodes each font's ToUnicode CMap through ReadCMap, and walks the content
- * stream's operators. It tracks the cm and Tm scales, offsets and Td moves to place each line in
- * inches from the top left. PdfStreams finds stream bodies and inflates Flate data. PdfLineInside
- * tests a line's estimated extent against a rectangle.
+ * stream's operators. It joins every cm to the matrix in force, follows q and Q, and takes Tm and
+ * the Td moves through the result to place each line in inches from the top left. PdfStreams finds
+ * stream bodies and inflates Flate data. PdfLineInside tests a line's estimated extent against a
+ * rectangle.
  */
 #include "support/pdf_text.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -105,9 +107,40 @@
   return map;
 }
 
+// A PDF matrix, its terms in the order cm and Tm take them. It sends (x, y) to
+// (a*x + c*y + e, b*x + d*y + f).
 struct Affine {
-  // Only the scale and translation terms are kept; the b and c terms are taken as zero.
-  double a = 1, d = 1, e = 0, f = 0;  // axis-aligned, as Qt writes them
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  QPointF Map(const QPointF& p) const {
+    return QPointF(a * p.x() + c * p.y() + e, b * p.x() + d * p.y() + f);
+  }
+
+  // The matrix that applies this one first and `outer` after it.
+  Affine Then(const Affine& outer) const {
+    return {a * outer.a + b * outer.c,
+            a * outer.b + b * outer.d,
+            c * outer.a + d * outer.c,
+            c * outer.b + d * outer.d,
+            e * outer.a + f * outer.c + outer.e,
+            e * outer.b + f * outer.d + outer.f};
+  }
+
+  // How far from the base line a point one unit above it ends up. Measured square to the base
+  // line, so a slant (c) does not make the letters any taller.
+  double HeightScale() const {
+    // A level base line needs no division, which could round or meet a zero width.
+    if (b == 0) return std::abs(d);
+    return std::abs(a * d - b * c) / std::hypot(a, b);
+  }
+};
+
+// What q saves and Q brings back, as far as placing text needs it. Tm is not part of it: BT resets
+// that matrix for each text object.
+struct GraphicsState {
+  Affine cm;
+  QString font;
+  double size = 0;
 };
 
 std::vector<PdfTextLine> PageLines(const QByteArray& pdf, const QByteArray& page) {
@@ -133,11 +166,17 @@
       QStringLiteral("<[0-9A-Fa-f]*>|/[^\\s/<>\\[\\]()]+|[-+]?[\\d.]+|[A-Za-z'\"*]+"));
   std::vector<QString> operands;
   std::vector<PdfTextLine> lines;
-  Affine cm, tm;
-  double tx = 0, ty = 0, size = 0;
-  QString font;
+  GraphicsState state;
+  std::vector<GraphicsState> saved;
+  Affine tm;
+  double tx = 0, ty = 0;
   bool lineOpen = false;
   const auto number = [&](std::size_t back) { return operands[operands.size() - back].toDouble(); };
+  // The matrix ahead of cm or Tm. Operands are read from the end: number(6) is a and number(1) is
+  // f, so the caller checks that there are six.
+  const auto matrix = [&] {
+    return Affine{number(6), number(5), number(4), number(3), number(2), number(1)};
+  };
   for (auto it = token.globalMatch(content); it.hasNext();) {
     const QString t = it.next().captured();
     // Hex strings, names and numbers are operands. Any other token is an operator, and the
@@ -147,12 +186,20 @@
       operands.push_back(t);
       continue;
     }
-    if (t == "cm" && operands.size() >= 6) {
-      // Operands are read from the end: number(6) is a, number(3) is d, number(2) is e and
-      // number(1) is f.
-      cm = {number(6), number(3), number(2), number(1)};
+    if (t == "q") {
+      saved.push_back(state);
+    } else if (t == "Q") {
+      // A Q without its q leaves the state as it is.
+      if (!saved.empty()) {
+        state = saved.back();
+        saved.pop_back();
+      }
+    } else if (t == "cm" && operands.size() >= 6) {
+      // cm adds to the matrix in force: the new one applies first, then all those before it.
+      state.cm = matrix().Then(state.cm);
     } else if (t == "Tm" && operands.size() >= 6) {
-      tm = {number(6), number(3), number(2), number(1)};
+      // Tm, unlike cm, replaces the matrix before it.
+      tm = matrix();
       tx = ty = 0;
       lineOpen = false;
     } else if (t == "Td" && operands.size() >= 2) {
@@ -163,8 +210,8 @@
       // new line.
       if (dy != 0) lineOpen = false;
     } else if (t == "Tf" && operands.size() >= 2) {
-      font = operands[operands.size() - 2].mid(1);
-      size = number(1);
+      state.font = operands[operands.size() - 2].mid(1);
+      state.size = number(1);
     } else if (t == "BT") {
       tx = ty = 0;
       tm = {};
@@ -172,18 +219,19 @@
     } else if (t == "Tj" && !operands.empty() && operands.back().startsWith('<')) {
       if (!lineOpen) {
         PdfTextLine line;
-        // The position is computed once, at a line's first Tj. It goes through Tm and then cm, is
-        // flipped against the page height and is divided by 72 for inches. A y of 700 on a
-        // 792-point page gives a baseline of about 1.28 inches.
-        const double x = tm.a * tx + tm.e, y = tm.d * ty + tm.f;
-        line.left = (cm.a * x + cm.e) / 72;
-        line.baseline = (height - (cm.d * y + cm.f)) / 72;
-        line.points = std::abs(size * tm.d * cm.d);
+        // The position is computed once, at a line's first Tj. It goes through Tm and then the
+        // joined cm, is flipped against the page height and is divided by 72 for inches. A y of 700
+        // on a 792-point page gives a baseline of about 1.28 inches. For turned text this is still
+        // the point where the line starts.
+        const QPointF at = state.cm.Map(tm.Map(QPointF(tx, ty)));
+        line.left = at.x() / 72;
+        line.baseline = (height - at.y()) / 72;
+        line.points = std::abs(state.size * tm.Then(state.cm).HeightScale());
         lines.push_back(line);
         lineOpen = true;
       }
       const QString codes = operands.back().mid(1, operands.back().size() - 2);
-      const auto& map = fonts[font];
+      const auto& map = fonts[state.font];
       // Codes are read as two-byte glyph ids of four hex digits each.
       for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
         const auto found = map.find(codes.mid(i, 4).toUInt(nullptr, 16));
